BM_NoticeMinute's results depend on how many iterations the run happens to take. The scans step through the day and may stop anywhere, so both the "answers" counter and the time can be averages over an uneven share of the minutes. Both should always cover the same twelve hours evenly, from 07:00 to 19:00, so that two runs can be compared. The benchmark's name and per-scan time unit should stay.

BM_NoticeMinute treats one scan of one minute as one iteration and moves `from` on by 60 seconds after each scan, going back to `first` once it is more than twelve hours past it. The benchmark library chooses the number of iterations from the measured speed, so the loop can stop at any minute of the day. The counter then divides the answers of all scans by `scans`, which averages over whatever minutes were reached. The time per iteration has the same bias, because scans that find more appointments probably cost more.

Suppose a book whose twelve notice times on that day all fall in the afternoon. With 300 iterations the present loop covers 07:00:01 to 12:00:00 and reports 0 answers. With 1000 iterations it makes one full round and then repeats 279 scans of the morning, so it reports 12 / 1000, or 0.012. The book is the same in both cases, and only the speed of the machine or of the search differs. If every pass is complete, both requests report 12 / 720, about 0.0167.

A separate untimed pass for the counter would make `answers` stable but leave the time uneven. A fixed `Iterations` count divisible by the length of a pass would cure both, but the library appends that count to the benchmark's name, and it would take away the automatic choice of run length. `KeepRunningBatch` fits better: it accounts for a whole pass as that many iterations and rounds the run up to complete passes. A request for 300 iterations runs 720, and one for 1000 runs 1440. The reported time remains the time of one scan, and the name does not change. The cost is that even the shortest run makes a full pass.

The present wrap test also lets one scan too many through. `from > first + 12 * 3600` is false when `from` equals 19:00:01, so a round has 721 scans and the last one looks at the minute after 19:00. The books hold appointments between 07:00 and 19:00, and 720 scans starting at 07:00:01 end exactly at 19:00:00, so I use 12 * 60. This can shift the counter slightly even against an old run of complete rounds, so older figures for this benchmark are not directly comparable.

Since every pass scans the same minutes of an unchanged book, `answers` can start at zero in each pass and hold the total of the last one. `report` then needs a divisor; I give it a `scans` parameter with default 1, so a call with only a count still reports that count. To check this, the benchmark can be run with different minimum times: the counter should be identical for each book size, and the iteration count should always be a multiple of 720.

@@ -24,9 +24,10 @@
     return count;
 }
 
-void report(benchmark::State& state, long answers)
+// The number of answers, or with `scans` their mean over that many scans.
+void report(benchmark::State& state, long answers, long scans = 1)
 {
-    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["answers"] = static_cast<double>(answers) / static_cast<double>(scans);
 }
 
 void BM_Day(benchmark::State& state)
@@ -100,20 +101,23 @@
 }
 
 // The alarm's scan of one minute in notice mode, a minute later each time.
+// One scan counts as one iteration, but the scans run in whole passes from
+// 07:00 to 19:00: the time and the answers are means over the same minutes,
+// however many iterations the run takes.
 void BM_NoticeMinute(benchmark::State& state)
 {
     app_book_c& book = book_of(static_cast<std::size_t>(state.range(0)));
     const std::time_t first = bench_moment(2020, 6, 10, 7, 0, 1);
-    std::time_t from = first;
-    long answers = 0, scans = 0;
-    for (auto _ : state) {
-        answers += enumerate(book, from, from + 59, true);
-        ++scans;
-        from += 60;
-        if (from > first + 12 * 3600)
-            from = first;
+    constexpr long scans = 12 * 60;
+    long answers = 0;
+    while (state.KeepRunningBatch(scans)) {
+        answers = 0;
+        for (long minute = 0; minute < scans; ++minute) {
+            const std::time_t from = first + minute * 60;
+            answers += enumerate(book, from, from + 59, true);
+        }
     }
-    state.counters["answers"] = static_cast<double>(answers) / static_cast<double>(scans);
+    report(state, answers, scans);
 }
 
 #define BOOK_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
